The in-memory table fuzz target reads records only from the first to the last, so going back to an earlier record is never tried. Have it also return to some live records after the scan, and report a finding when one reads differently.

ReadEveryValue asks for record 0, then 1, and so on up to recordCount(), and ignores what readRecord returns. The reader, however, accepts any index and keeps a buffered block of records so that a scan reads the source in large pieces. An ascending scan only ever moves that block forward. A mistake in the handling of an index before the current block would therefore go unnoticed, whether it reads out of bounds or hands back the wrong bytes.

I want the scan to keep copies of the first live records and then read those records again in descending order. After the scan the block probably sits at the end of the table, so in a table larger than one block the return has to fetch earlier bytes. Comparing with the copies matters because a wrong offset inside the buffer is no memory error, and a sanitizer would stay silent. Computing the expected bytes from the raw input instead would repeat the reader's header arithmetic in the target, so the reader's own first answer is the better reference.

Going back over the whole table could refill the block for almost every record and make a large input slow, so I stop at 32 records. I copy only records for which readRecord returns true, because false means that the record is marked deleted and the target need not assume what the buffer then holds. Values are not decoded a second time, since value works on the record buffer that the comparison already covers. A mismatch has to be a std::logic_error: a db::Error counts as a legitimate refusal, while any other exception leaves the entry function as a finding.

For three records with the second one deleted, the present loop reads 0, 1, 2 and stops; the new code then reads 2 and 0 again and compares both. With 40 live records it goes back from 31 to 0. An empty table, or one with only deleted records, gets no second pass. A test should replay a table that spans several blocks and contains deleted records, and expect a normal return.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fuzzing {
 namespace {
@@ -49,10 +51,15 @@
     return v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5 || v == 0xE5;
 }
 
+// Reads the table from its first record to its last, then goes back over the
+// first live records in descending order: each must read as it did before.
 void ReadEveryValue(const db::Dbf& dbf) {
+    constexpr std::size_t kReadAgain = 32; // few, as each may refill the reader's block
+    std::vector<std::pair<std::uint32_t, std::string>> live;
     std::string record;
     for (std::uint32_t i = 0; i < dbf.recordCount(); ++i) {
-        dbf.readRecord(i, record);
+        if (dbf.readRecord(i, record) && live.size() < kReadAgain)
+            live.emplace_back(i, record);
         for (std::size_t f = 0; f < dbf.fields().size(); ++f) {
             try {
                 (void)dbf.value(record, f);
@@ -60,6 +67,12 @@
                 // a memo block outside the memo file: that value is refused
             }
         }
+    }
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        // not a db::Error: a difference is a finding, not a refusal
+        if (!dbf.readRecord(it->first, record) || record != it->second)
+            throw std::logic_error("record " + std::to_string(it->first) +
+                                   " reads differently the second time");
     }
 }
 
